The imageable-area tests leave several behaviours of a ticket's capabilities unpinned. Cover these cases:
- borderless output on a turned page, for A4 and for Letter
- the custom size in reverse landscape
- a fixed size whose ticket also carries custom-size values
- capabilities taken before the ticket is turned, which must keep their earlier area, even when their XML is first read afterwards

The area computed directly from the ticket content should match too. The test without a selected size checks two of its six numbers; it should check all six. Failures should identify the table row and where the wrong number came from.

The table test compares six numbers of the imageable area for each row, first in the struct that `ImageableSize()` returns and then in the document that `XmlNode()` returns. Those twelve comparisons are spelled out inside the loop. The test for a ticket without a selected size compares only `ImageableSizeWidth` and `ExtentHeight`. Any further test of an area would have to copy the twelve lines or make do with a part of them, as the zero test does today.

The zero test shows what that costs. Suppose the code filled `OriginWidth` with 4200 for a ticket without a page size. `ImageableSizeWidth` and `ExtentHeight` would still be 0, so both present checks would pass. With all six numbers compared against an empty `PageImageableSize`, the same mistake fails on `OriginWidth`, with 4200 against 0. An empty `PageImageableSize` is the right expectation because each of its members defaults to zero.

So I start with the comparison. `ExpectArea` takes two areas and compares them member by member with `EXPECT_EQ`, so one wrong number does not hide the other five. `ExpectCapabilitiesArea` applies it twice to a capabilities object: once to the struct and once to an area built from the document through `ReadImageable`. The list of six members to compare then stands in one place, and the document is held to the same expectation as the struct.

Giving `PageImageableSize` an equality operator and comparing whole areas at once would be shorter. That would mean changing a type of the engine for the sake of a test, and a failure would probably print the struct as raw bytes instead of naming the number that is wrong. Separate comparisons keep the member's name in the failure message, which is what somebody debugging a margin mistake needs first.

`ReadImageable` returns -1 when it does not find a value, and it records a failure that names the property. That still works when its results are collected into an area first: the -1 goes into the member and then differs from the expected number. The comment there argues from the numbers in the table. Since the turning test brings expected numbers of its own, I widen the wording to the numbers in this file, which are all zero or more.

Moving comparisons into helpers has one drawback: a failure reports the helper's line and not the caller's. I therefore pass a short text naming the source of the area and put it in a `SCOPED_TRACE`. Together with the trace of the table row, a failure says which row broke and whether the wrong number came from the computed area, from the capabilities' struct or from their document.

The row trace needs more detail as well. It is built from size, borderless choice and orientation, which is enough while no two rows share all three. One new row selects A4, no borderless and portrait, exactly like the first row, but also sets the two custom-size initializers. With the present text both would read "ISOA4 None Portrait". With the custom numbers appended they read "ISOA4 None Portrait 0x0" and "ISOA4 None Portrait 100000x150000".

That new row checks that the initializers matter only for the custom size. A user can set up a custom size and then go back to A4, which leaves the values in the ticket. The expected area is the ordinary A4 one, 210000 by 297000 with 4200 at the left and the top. If the engine took the initializers whenever they are present, the width would be 100000 and the row would fail. The comment on `customWidth` says that 0 means the size is not the custom one; a non-zero value no longer implies the custom size, so I reword it to say what 0 does to the initializers.

The borderless rows on a turned page follow from rows that already stand there. A4 borderless in portrait covers the full 210000 by 297000 from origin 0, so in landscape it must cover 297000 by 210000 from origin 0. Letter has no borderless area and keeps its normal one, so its borderless landscape row expects 279400 by 215900 with origin 8000 and 3000 and extent 266400 by 205900. A fallback that handled portrait alone would pass the present borderless Letter row and fail this one.

The custom size gets a reverse landscape row. From the portrait row the left margin is 1000, the top margin 2000, the right margin 100000 - 1000 - 96000 = 3000 and the bottom margin 150000 - 2000 - 144000 = 4000. Reverse landscape starts at the top and right margins, so the origin is 2000 and 3000 and the extent is 144000 by 96000. All four custom margins differ, so picking a wrong one shows up at once. I leave out a borderless row for the custom size, because whether that option has a borderless area of its own still has to be checked in the fixture.

The next gap is about time. Each table row uses a fresh ticket and asks for the capabilities after the row's choices are applied, so nothing there looks at a capabilities object after its ticket has moved on. The engine's header states that the object describes the ticket's choices at the time it was made, and also that its document is written only when first asked for. Those two statements together deserve a test, since a document written late could pick up the ticket's current state instead of the earlier one.

The turning test selects Letter, takes the capabilities in portrait, selects landscape and takes a second object. Only then does it read the document of the first one. The first must still give 215900 by 279400 with origin 3000 and 5000, in the struct and in the document, and the second must give 279400 by 215900 with origin 8000 and 3000. If the late document followed the ticket, `ImageableSizeWidth` would read 279400 where 215900 is expected. Reading the first document before the turn would weaken the test, so the order matters and a comment says so.

I also compare the result of `ComputePageImageableSize` with the same expectations, both per table row and in the zero test. It is a public function that takes the model and the ticket's content, so other code may rely on it without going through a capabilities object. Checking it next to the struct also helps to locate a mistake: if the direct result is right and the struct is wrong, the calculation is fine and the capabilities object is at fault.

In the zero test I check the computed area and the struct but not the document. How the document represents an area without a page size still has to be checked, and I don't want to fix an expectation there by guessing. The checks that the features of those capabilities still answer remain as they are. The opening comment of the file describes the tests by number and says that the six numbers are compared twice, so it has to be brought in line with three comparisons and the additional test.

@@ -2,9 +2,10 @@
  * Checks the imageable page area that a ticket's capabilities work out from the selected size, the
  * borderless choice, the orientation and the two initializers of the custom size. The first test
  * makes a fresh default ticket per table row, applies the row's choices, asks for the capabilities
- * and compares six numbers twice: in the returned struct and in the capabilities' XML. The second
- * test takes a ticket that selects nothing and expects zeros, while the features of its
- * capabilities still answer.
+ * and compares six numbers three times: as computed from the ticket's content directly, in the
+ * returned struct and in the capabilities' XML. The second test turns the page of a ticket and
+ * expects the capabilities taken before to keep their area. The third test takes a ticket that
+ * selects nothing and expects zeros, while the features of its capabilities still answer.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,35 @@
                                         name + "']/psf:Value",
                                     ns);
     // ASSERT cannot be used in a function that returns a value. The -1 returned instead differs
-    // from every expected number in the table, since those are zero or more.
+    // from every expected number in this file, since those are zero or more.
     EXPECT_TRUE(node) << name;
     return node ? std::stoll(node.InnerText()) : -1;
+}
+
+// Compares two areas number by number; a failure names the source of the actual one.
+void ExpectArea(const char* source, const PageImageableSize& actual, const PageImageableSize& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.ImageableSizeWidth, expected.ImageableSizeWidth);
+    EXPECT_EQ(actual.ImageableSizeHeight, expected.ImageableSizeHeight);
+    EXPECT_EQ(actual.OriginWidth, expected.OriginWidth);
+    EXPECT_EQ(actual.OriginHeight, expected.OriginHeight);
+    EXPECT_EQ(actual.ExtentWidth, expected.ExtentWidth);
+    EXPECT_EQ(actual.ExtentHeight, expected.ExtentHeight);
+}
+
+// Checks the area of a capabilities object in its struct and in its document.
+void ExpectCapabilitiesArea(const char* source, const PrintTicketCapabilities& capabilities,
+                            const PageImageableSize& expected)
+{
+    SCOPED_TRACE(source);
+    ExpectArea("struct", capabilities.ImageableSize(), expected);
+    const auto document = capabilities.XmlNode();
+    const PageImageableSize written = {
+        ReadImageable(document, "ImageableSizeWidth"), ReadImageable(document, "ImageableSizeHeight"),
+        ReadImageable(document, "OriginWidth"),        ReadImageable(document, "OriginHeight"),
+        ReadImageable(document, "ExtentWidth"),        ReadImageable(document, "ExtentHeight")};
+    ExpectArea("document", written, expected);
 }
 
 } // namespace
@@ -59,7 +86,7 @@
         const char* size;
         const char* borderless;
         const char* orientation;
-        int32_t customWidth; // 0: not the custom size
+        int32_t customWidth; // 0: both initializers keep their defaults
         int32_t customHeight;
         // Page width and height, origin from the left and the top, then the extent. Letter in
         // portrait leaves 215900 - 3000 - 7000 = 205900 by 279400 - 5000 - 8000 = 266400. Turning
@@ -73,6 +100,9 @@
         {"ISOA4", "None", "Portrait", 0, 0, {210000, 297000, 4200, 4200, 201600, 288600}},
         {"ISOA4", "Borderless", "Portrait", 0, 0, {210000, 297000, 0, 0, 210000, 297000}},
         {"ISOA4", "None", "Landscape", 0, 0, {297000, 210000, 4200, 4200, 288600, 201600}},
+        {"ISOA4", "Borderless", "Landscape", 0, 0, {297000, 210000, 0, 0, 297000, 210000}},
+        // A fixed size does not look at the initializers of the custom size.
+        {"ISOA4", "None", "Portrait", 100000, 150000, {210000, 297000, 4200, 4200, 201600, 288600}},
         {"NorthAmericaLetter", "None", "Portrait", 0, 0, {215900, 279400, 3000, 5000, 205900, 266400}},
         {"NorthAmericaLetter", "None", "Landscape", 0, 0, {279400, 215900, 8000, 3000, 266400, 205900}},
         {"NorthAmericaLetter",
@@ -84,13 +114,23 @@
         {"NorthAmericaLetter", "None", "ReversePortrait", 0, 0, {215900, 279400, 7000, 8000, 205900, 266400}},
         // No borderless area for Letter: its portrait area stays.
         {"NorthAmericaLetter", "Borderless", "Portrait", 0, 0, {215900, 279400, 3000, 5000, 205900, 266400}},
+        // That area turns with the page like any other.
+        {"NorthAmericaLetter", "Borderless", "Landscape", 0, 0, {279400, 215900, 8000, 3000, 266400, 205900}},
         // The custom size: W and H from the initializers, margins from its properties.
         {"CustomMediaSize", "None", "Portrait", 100000, 150000, {100000, 150000, 1000, 2000, 96000, 144000}},
+        // Its right margin is 100000 - 1000 - 96000 = 3000.
+        {"CustomMediaSize",
+         "None",
+         "ReverseLandscape",
+         100000,
+         150000,
+         {150000, 100000, 2000, 3000, 144000, 96000}},
         {"CustomMediaSize", "None", "Landscape", 100000, 150000, {150000, 100000, 4000, 1000, 144000, 96000}},
     };
     const auto model = TicketModel("final");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + " " + c.borderless + " " + c.orientation);
+        SCOPED_TRACE(std::string(c.size) + " " + c.borderless + " " + c.orientation + " " +
+                     std::to_string(c.customWidth) + "x" + std::to_string(c.customHeight));
         // A new ticket for each case, so that no selection or custom size carries over from the
         // row before.
         auto ticket = CreateDefaultTicket(model);
@@ -102,22 +142,26 @@
             ticket->SetParameterInitializerAsInteger("PageMediaSizeMediaSizeHeight", PskUri, c.customHeight);
         }
         auto capabilities = ticket->GetCapabilities();
-        const PageImageableSize& size = capabilities->ImageableSize();
-        EXPECT_EQ(size.ImageableSizeWidth, c.expected.ImageableSizeWidth);
-        EXPECT_EQ(size.ImageableSizeHeight, c.expected.ImageableSizeHeight);
-        EXPECT_EQ(size.OriginWidth, c.expected.OriginWidth);
-        EXPECT_EQ(size.OriginHeight, c.expected.OriginHeight);
-        EXPECT_EQ(size.ExtentWidth, c.expected.ExtentWidth);
-        EXPECT_EQ(size.ExtentHeight, c.expected.ExtentHeight);
+        ExpectArea("computed", ComputePageImageableSize(*model, ticket->State()), c.expected);
+        ExpectCapabilitiesArea("capabilities", *capabilities, c.expected);
+    }
+}
 
-        const auto document = capabilities->XmlNode();
-        EXPECT_EQ(ReadImageable(document, "ImageableSizeWidth"), c.expected.ImageableSizeWidth);
-        EXPECT_EQ(ReadImageable(document, "ImageableSizeHeight"), c.expected.ImageableSizeHeight);
-        EXPECT_EQ(ReadImageable(document, "OriginWidth"), c.expected.OriginWidth);
-        EXPECT_EQ(ReadImageable(document, "OriginHeight"), c.expected.OriginHeight);
-        EXPECT_EQ(ReadImageable(document, "ExtentWidth"), c.expected.ExtentWidth);
-        EXPECT_EQ(ReadImageable(document, "ExtentHeight"), c.expected.ExtentHeight);
-    }
+TEST(PrintTicketCapabilitiesTest, EarlierCapabilitiesKeepTheirAreaWhenThePageTurns)
+{
+    const PageImageableSize portrait = {215900, 279400, 3000, 5000, 205900, 266400};
+    const PageImageableSize landscape = {279400, 215900, 8000, 3000, 266400, 205900};
+    auto ticket = CreateDefaultTicket(TicketModel("final"));
+    Select(ticket, "PageMediaSize", "NorthAmericaLetter");
+    Select(ticket, "PageBorderless", "None");
+    Select(ticket, "PageOrientation", "Portrait");
+    const auto before = ticket->GetCapabilities();
+    Select(ticket, "PageOrientation", "Landscape");
+    const auto after = ticket->GetCapabilities();
+    // The document is written when first asked for. For `before` that is here, after the turn, and
+    // it must still carry the area of the portrait page.
+    ExpectCapabilitiesArea("before the turn", *before, portrait);
+    ExpectCapabilitiesArea("after the turn", *after, landscape);
 }
 
 TEST(PrintTicketCapabilitiesTest, NoSelectedSizeGivesZeros)
@@ -127,9 +171,9 @@
     const auto ticket =
         ParseTicket(model, "<psf:PrintTicket xmlns:psf=\"" + std::string(PsfUri) + "\" version=\"1\"/>");
     auto capabilities = ticket->GetCapabilities();
-    const PageImageableSize& size = capabilities->ImageableSize();
-    EXPECT_EQ(size.ImageableSizeWidth, 0);
-    EXPECT_EQ(size.ExtentHeight, 0);
+    const PageImageableSize zeros{};
+    ExpectArea("computed", ComputePageImageableSize(*model, ticket->State()), zeros);
+    ExpectArea("struct", capabilities->ImageableSize(), zeros);
     // The capabilities' features still answer, with the defaults selected.
     EXPECT_EQ(capabilities->PageMediaSizeFeature()->GetSelectedOption()->Name(), "ISOA4");
     EXPECT_EQ(capabilities->GetFeature("PageMediaType", PskUri), nullptr);
